A failed read of the main window's monitor logs only "GetMonitorInfo". The mode code then carries on with whatever rectangle it holds, usually an empty one, so the display can end up zero pixels wide. The report gives neither the moment of the failure nor what was used instead.

When that read fails, the window should be placed and sized from another known monitor, and the report should say when it failed and which rectangle is used. A saved window whose monitor cannot be read should not be moved for the 800x600 display, only put back afterwards, and that should be logged.

The main window's monitor is read in four places here: once in updateMonitorMetrics and three times in applyScreenMode. All four handle failure the same way. They call reportError with the bare text "GetMonitorInfo" and carry on as if the read had worked. I see two separate problems in that: the code goes on with a rectangle nobody read, and the log line does not say which of the four reads went wrong.

The first problem is clearest in updateMonitorMetrics. A default MonitorInfo holds an empty Rect, so a failed read that writes nothing leaves left, top and width at 0, and those values go straight into g_nDisplayLeft, g_nDisplayTop and g_nDisplayWidth. A good width from an earlier call is overwritten with 0. The main window also reaches this function through followDisplayChange when the display changes, which is probably when a monitor is most likely to be unreadable.

Suppose the game's window is on a monitor that has just gone away, while a 1920x1080 primary monitor at the origin is still there. Under the present lines the read fails, the log says "GetMonitorInfo", and g_nDisplayWidth becomes 0. Under the new lines the primary monitor is read in its place, g_nDisplayWidth becomes 1920, and the report is "GetMonitorInfo (screen metrics): using the primary monitor, 1920x1080 at (0, 0)".

I put the fallback in one function, readMainMonitor, because all four reads need the same decision. Returning early from updateMonitorMetrics on failure would be shorter, but the function probably has other inputs that still need recomputing, such as the screen size and the window frame, and a menu action calls it too. Returning early from applyScreenMode would be worse, since switchFullScreen has already set g_nFullScreen by then and the flag would no longer match the window.

The order of the stand-ins matters. I try the primary monitor before the last known display because it is read at that moment and so describes a monitor that exists, whereas the globals may describe one that is gone. getMonitorInfo documents a null window as meaning the primary monitor, so no new platform call is needed. Only when that read fails too does the function build a rectangle from g_nDisplayLeft, g_nDisplayTop, g_nDisplayWidth and g_nDisplayHeight.

That last step preserves the metrics instead of clearing them. If the globals hold 2560x1440 at (0, 0) and both reads fail, the rectangle comes back as 2560x1440 at (0, 0), and updateMonitorMetrics writes the same left, top and width again. The refresh rate stays 0 in that case, which MonitorInfo already defines as a driver that does not say, and setFrameRatioFromRefresh documents that a rate of 0 counts as 60 Hz.

The read just after the window goes to the 800x600 display needs a different first choice. At that point applyScreenMode already holds the monitor it read at its start, and what it takes from the new read is the corner for the window and the menu popup. If the monitor's corner is (1920, 0) and the second read fails, falling back to the primary monitor could send both to (0, 0) on the wrong screen. So this call passes the earlier info as the preferred stand-in, and the corner stays (1920, 0). Passing the address of the same variable that receives the result is safe, because the function fills its own local copy and the assignment happens only after it returns.

The read after leaving the 800x600 mode must not do that. The comment there says the window goes on the display as it is again, not on the 800 x 600 one read above, so handing over the earlier info would bring back exactly the rectangle the second read exists to replace. This call therefore starts from the primary monitor. If that fails as well, the globals may still describe the 800x600 display, depending on whether a display change was handled in the meantime. I accept that for two failed reads in a row, because the report prints the size that was used.

The other windows have a related gap. saveWindowPlacementProc ignores the result of getMonitorInfoNear and passes it the monitor field of an entry in g_savedWindows, a global array whose slots are reused. If the call fails without touching its output, which I still need to check, the entry keeps the monitor of whatever window used that slot at an earlier switch. clipWindowPlacementProc then looks that monitor up by its display number and takes its rectangle as the one the window stood on.

I now read into a local MonitorInfo and store either that or an empty one. I considered not saving the window at all when its monitor is unknown, but the desktop may still push it around while the display is small, and its outer rectangle in s.normal is known regardless. Keeping the entry means the window can still be put back afterwards. The empty rectangle marks the entry, so SavedWindow in the header needs no extra field.

clipWindowPlacementProc has to respect that mark, otherwise an entry with display number 0 could match a real monitor and a move would be worked out from an empty old rectangle. An empty monitor now returns 1 before any lookup, so the walk over the windows goes on as before. A saved monitor that is gone already left its window alone without a word; it still does, and now it also writes a log line with the window's rectangle.

The two kinds of report stay apart. The main window's failures still go through reportError with no box. The ones about other windows use logError, because they concern windows the player may not care about and there can be as many as there are saved entries. I left window titles out of the text, since they can belong to other programs, and the rectangle is enough to tell windows apart. Every text still begins with "GetMonitorInfo", so searching a log for that word still finds them, though an exact comparison with the bare text would no longer match.

One case stays as it is in effect. If no monitor has ever been read and the primary one cannot be read either, the globals are probably still zero and the result is an empty rectangle, as today. The report then says "no monitor known, 0x0 at (0, 0)". I do not want to invent a screen size for that situation. When the window's monitor is read normally, the function returns it at once with no report, so ordinary mode switches should behave exactly as they do now.

A test should pin the saved-window side first, since it needs no failing driver. An entry with an empty monitor rectangle goes through clipWindowPlacementProc, which should return 1 and leave the window where it is, and restoreWindowPlacementProc should still put it back at its normal rectangle. An entry whose display number names no monitor should also leave the window alone. For the main window, a test that can make the reads fail should set the display globals to a known size, call updateMonitorMetrics and check that the width survives and the report names the moment. Whether overrideMonitorForTest can produce such a failure has to be checked, because it replaces the monitor but does not obviously make a read fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "display/display_settings.h"
 #include "display/engine_hooks.h"
@@ -67,6 +68,41 @@
   return RECT{left, top, left + w, top + h};
 }
 
+bool emptyRect(const RECT& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// One form for every report of a monitor that could not be read: the moment, what is done about it,
+// and the rectangle that this speaks of.
+std::string monitorFailure(const char* moment, const char* outcome, const RECT& r) {
+  char text[192];
+  std::snprintf(text, sizeof text, "GetMonitorInfo (%s): %s, %dx%d at (%d, %d)", moment, outcome, r.width(),
+                r.height(), r.left, r.top);
+  return text;
+}
+
+// The monitor of the main window. When it cannot be read, the failure is reported and another stands
+// in for it, as an empty rectangle would leave the display without a size: the monitor the caller
+// read before (when it gives one), else the primary monitor as it is now, else the display the
+// metrics were last made for. Empty only when there is none of these.
+platform::MonitorInfo readMainMonitor(const char* moment, const platform::MonitorInfo* before = nullptr) {
+  platform::MonitorInfo info;
+  if (platform::getMonitorInfo(g_hWnd, info)) return info;
+  const char* outcome;
+  info = platform::MonitorInfo{};  // nothing of the failed read is kept
+  if (before && !emptyRect(before->monitor)) {
+    info = *before;
+    outcome = "using the monitor read before";
+  } else if (platform::getMonitorInfo(nullptr, info)) {
+    outcome = "using the primary monitor";
+  } else {
+    info = platform::MonitorInfo{};
+    info.monitor = RECT{g_nDisplayLeft, g_nDisplayTop, g_nDisplayLeft + g_nDisplayWidth,
+                        g_nDisplayTop + g_nDisplayHeight};
+    outcome = emptyRect(info.monitor) ? "no monitor known" : "using the last known display";
+  }
+  reportError(monitorFailure(moment, outcome, info.monitor), 0);
+  return info;
+}
+
 void placeMenuBarPopup(int width) {
   if (platform::isWindow(g_hWnd2))
     platform::setWindowPos(g_hWnd2, ZOrder::Keep, g_nDisplayLeft, g_nDisplayTop, width,
@@ -145,8 +181,7 @@
 }
 
 void updateMonitorMetrics() {
-  platform::MonitorInfo info;
-  if (!platform::getMonitorInfo(g_hWnd, info)) reportError("GetMonitorInfo", 0);
+  const platform::MonitorInfo info = readMainMonitor("screen metrics");
   g_nDisplayLeft = info.monitor.left;
   g_nDisplayTop = info.monitor.top;
   g_nDisplayWidth = info.monitor.width();
@@ -290,8 +325,7 @@
 
 int applyScreenMode(int resetFlag, int centre, int force) {
   using namespace platform;
-  MonitorInfo info;
-  if (!getMonitorInfo(g_hWnd, info)) reportError("GetMonitorInfo", 0);
+  MonitorInfo info = readMainMonitor(g_nFullScreen ? "full-screen mode" : "window mode");
   int result;
   if (g_nFullScreen) {
     setInputMethodStatus(g_hWnd, false);
@@ -319,7 +353,9 @@
       // what the engine maps.
       setWindowPos(g_hWnd, z, info.monitor.left, info.monitor.top, 800, 600, kPlaced);
       setWindowFullScreen(g_hWnd, how);
-      if (!getMonitorInfo(g_hWnd, info)) reportError("GetMonitorInfo", 0);
+      // Only the monitor's corner is wanted here: should this read fail, the one made before the
+      // switch tells it better than another monitor would.
+      info = readMainMonitor("800x600 display", &info);
       g_nDisplayLeft = info.monitor.left;
       g_nDisplayTop = info.monitor.top;
       placeMenuBarPopup(800);
@@ -346,8 +382,9 @@
     restoreOtherWindows();
     g_nFullScreen = 0;
     g_nSavedWindowCount = 0;
-    // The window goes on the display as it is again, not on the 800 x 600 one read above.
-    if (!getMonitorInfo(g_hWnd, info)) reportError("GetMonitorInfo", 0);
+    // The window goes on the display as it is again, not on the 800 x 600 one read above, which
+    // therefore does not stand in for it when this read fails.
+    info = readMainMonitor("leaving 800x600");
   }
   if (g_bMenuInWindow) {
     buildMenuBar(0);
@@ -478,7 +515,15 @@
   s.normal = state.rect;
   s.minimized = state.minimized;
   s.maximized = state.maximized;
-  getMonitorInfoNear(state.rect, s.monitor);
+  // The entry may hold the monitor of an earlier switch's window: a failed read leaves an empty one
+  // instead. Such a window is not moved for the 800 x 600 display, only given its place back.
+  MonitorInfo monitor;
+  if (getMonitorInfoNear(state.rect, monitor)) {
+    s.monitor = monitor;
+  } else {
+    s.monitor = MonitorInfo{};
+    logError(monitorFailure("saving windows", "no monitor found for the window", state.rect));
+  }
   return g_nSavedWindowCount < 128;
 }
 
@@ -486,8 +531,12 @@
   using namespace platform;
   SavedWindow* s = findSaved(w);
   if (!s || s->minimized) return 1;
+  if (emptyRect(s->monitor.monitor)) return 1;  // its monitor was not read, as logged when it was saved
   MonitorInfo now;
-  if (!getMonitorInfoOf(s->monitor.display, now)) return 1;
+  if (!getMonitorInfoOf(s->monitor.display, now)) {
+    logError(monitorFailure("clipping windows", "monitor gone, not moving the window", s->normal));
+    return 1;
+  }
   const RECT m = now.monitor, old = s->monitor.monitor;
   RECT r = s->normal;
   if (r.width() > m.width() || r.height() > m.height()) {
